Accelerators given as virtual keys do nothing for Backspace, Tab, Page Up, Page Down, End, Home, the arrows, or the number pad's digits and its * + - / keys, so a command table cannot use them. They should send their commands. Key presses from the number pad should also reach a matching accelerator while the edit box has the focus, including an accelerator on the ordinary key.

keyOf translates a virtual-key code into a QKeySequence. It handles the function keys 112 to 135, the digits and letters, and five single codes: 13, 27, 32, 45 and 46. Any other code reaches the default case and becomes an empty sequence. Code 37 (left arrow) and code 101 (number pad 5) therefore both give an empty sequence today. The code that installs the table probably skips such entries without a word, so the program gets no sign that its accelerator is dead.

The navigation keys only need more cases in the same switch, because Qt has one key for each of them: 33 to 40 become Key_PageUp through Key_Down, and 8 and 9 become Key_Backspace and Key_Tab. The number pad needs more care. Its digits are codes 96 to 105, separate from the main row, while Qt reports the same Key_0 to Key_9 for both and sets KeypadModifier for the pad. If I mapped 101 to plain Key_5, the main row's 5 would fire it too, which the separate code is meant to prevent. I therefore put KeypadModifier into the sequence, so 101 becomes Key_5 with that modifier, and 106, 107, 109 and 111 become the pad's asterisk, plus, minus and slash. The new ranges do not collide with the existing tests, since 33 to 40 lie below '0' and 96 to 111 lie between 'Z' and 112.

The event filter needs a matching change. On ShortcutOverride it compares the pressed combination exactly with each entry of acceleratorKeys, and only a match keeps the edit box from claiming the key. With NumLock off, the pad's left arrow arrives as Key_Left with KeypadModifier, which differs from the plain Key_Left that code 37 now yields. Qt's own shortcut lookup tries the exact combination first and then the one without KeypadModifier, so that accelerator would work with a button focused but could be lost in the edit box. Comparing against both forms in the filter gives the same rule in both places.

This has one visible consequence. If the table holds an accelerator on a plain digit, pressing that digit on the pad while the edit box has the focus now sends the command instead of typing. I accept that, because Qt already treats the press that way when the focus is elsewhere. The reverse does not happen: a main-row 5 carries no KeypadModifier, so it never equals the sequence for 101. Shift and Ctrl remain part of both comparisons, so Shift+Left still does not match a plain Left accelerator.

A test should install accelerators for codes 37 and 101 and send key presses both with a button focused and with the edit box focused. Left should send its command with and without KeypadModifier, pad 5 should send its command, and main-row 5 should still type into the edit box. An unmapped code such as 255 should still give an empty sequence.

@@ -51,12 +51,29 @@
     int vk = a.code;
     if (vk >= 112 && vk <= 135) return QKeySequence(Qt::Key(Qt::Key_F1 + (vk - 112)));
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return QKeySequence(Qt::Key(vk));
+    // The number pad has codes of its own; Qt tells its keys from the main ones by a modifier.
+    auto keypad = [](Qt::Key key) { return QKeySequence(QKeyCombination(Qt::KeypadModifier, key)); };
+    if (vk >= 96 && vk <= 105) return keypad(Qt::Key(Qt::Key_0 + (vk - 96)));
     switch (vk) {
+    case 8: return QKeySequence(Qt::Key_Backspace);
+    case 9: return QKeySequence(Qt::Key_Tab);
     case 13: return QKeySequence(Qt::Key_Return);
     case 27: return QKeySequence(Qt::Key_Escape);
     case 32: return QKeySequence(Qt::Key_Space);
+    case 33: return QKeySequence(Qt::Key_PageUp);
+    case 34: return QKeySequence(Qt::Key_PageDown);
+    case 35: return QKeySequence(Qt::Key_End);
+    case 36: return QKeySequence(Qt::Key_Home);
+    case 37: return QKeySequence(Qt::Key_Left);
+    case 38: return QKeySequence(Qt::Key_Up);
+    case 39: return QKeySequence(Qt::Key_Right);
+    case 40: return QKeySequence(Qt::Key_Down);
     case 45: return QKeySequence(Qt::Key_Insert);
     case 46: return QKeySequence(Qt::Key_Delete);
+    case 106: return keypad(Qt::Key_Asterisk);
+    case 107: return keypad(Qt::Key_Plus);
+    case 109: return keypad(Qt::Key_Minus);
+    case 111: return keypad(Qt::Key_Slash);
     default: return {};
     }
 }
@@ -237,8 +254,12 @@
         if (e->type() == QEvent::ShortcutOverride) {
             auto* k = static_cast<QKeyEvent*>(e);
             QKeySequence pressed(k->keyCombination());
+            // A number pad key also stands for the ordinary key, as in Qt's own shortcut lookup:
+            // with NumLock off the pad sends the arrows, marked as its own.
+            const Qt::KeyboardModifiers withoutKeypad = k->modifiers() & ~Qt::KeypadModifier;
+            QKeySequence ordinary(QKeyCombination(withoutKeypad, k->keyCombination().key()));
             for (const QKeySequence& s : d_.acceleratorKeys)
-                if (s == pressed) {
+                if (s == pressed || s == ordinary) {
                     e->ignore();
                     return true;
                 }
